A curve table is wrong when the curve's points are listed from right to left. Sampling (100, 0), (50, 50), (0, 100) succeeds, but it gives output 0 for every input, although these are the identity points in the opposite order. Such a curve can come from a caller or from the stored curves.

A curve whose first point lies right of its last should sample to the same table as the same points listed left to right. Otherwise a printer silently gets a useless density curve. Stored points must keep their order, and tables for other curves must not change.

SampleCurve scales the percent points to 0..2550, traces a smooth curve through them and writes the traced pixels into a table with one output per input. Two fills complete the table. Inputs left of the first traced point take that point's output, and inputs from the last traced point up to TABLE_MAX take the last point's output.

Both fills assume that the first traced point is the left end of the curve and the last one is the right end. No check in SampleCurve establishes this. The points are scaled in the order in which they arrive, and the trace follows that order.

The second fill does the damage, because it runs after the traced pixels have been written. When the last point is the left end, the fill starts at the left end of the curve and overwrites everything to the right of it. The call still returns 0, so the caller has no sign that the table is useless.

The identity curve in reverse shows the worst case. The points (100, 0), (50, 50), (0, 100) scale to (2550, 2550), (1275, 1275), (0, 0). At present the first fill writes 2550 into entries 0 to 2549, the trace then writes the curve over them, and the last fill starts at entry 0 and writes 0 everywhere up to 2550. With the points turned round before the trace, the input to TraceCurve is (0, 0), (1275, 1275), (2550, 2550). This is exactly what the ordinary identity curve produces, so the table is the ordinary identity table as well.

A curve that stops short of both edges gives a different wrong result. The points (80, 20), (20, 80) scale to (2040, 2040) and (510, 510). At present entries 0 to 509 end up at 2040 and entries 510 to 2550 at 510, assuming that the trace between two points does not leave the span between them. That is a step in the wrong direction. In left-to-right order, entries 0 to 509 get 510, entries 2040 to 2550 get 2040, and the trace supplies the rise between them.

The remedy is to put the scaled points in left-to-right order before anything else uses them. I compare the first and last scaled x, and I reverse the vector when the first is greater. From there on, TraceCurve receives the same input that it would get from the left-to-right listing. The two tables therefore agree in every entry, not just approximately.

I could reverse the traced pixels instead, but that is weaker. A steep curve has several pixels in one column, and the last one written decides the entry. Pixel rounding may also depend on the direction in which the tracer walks, which I would have to check. Reversing the input makes both questions irrelevant. It also covers the fallback for a failed fit, because that fallback copies the scaled points and joins them with straight pieces.

Sorting the points by x is the other obvious candidate, and I decide against it. It would change the tables of curves that run left to right overall but double back in the middle, and those curves have a defined result today. A plain sort would also lose the direction of a vertical step, where two points share an x. Reversing the whole list keeps every pair of neighbours together and only changes the direction of travel.

The condition is strict, and it matches the case in which the last fill overwrites the curve between its ends. If the first and last points share a column, neither end is further right, so the order stays as given. For example, (50, 100), (50, 0) describes a step up at input 50 and (50, 0), (50, 100) describes a step down. The listing order is the only thing that tells them apart, so it has to keep its meaning.

I compare the scaled values rather than the caller's, because scaling first holds the coordinates within 0..100. A first point at x 120 and a last point at x 100 both land on 2550, so they count as the same column. Within the percent range, two different whole percents always scale to different columns, since one percent is 25.5 table units. The comparison therefore loses nothing there. A single point is its own first and last point, so it is never reversed, and the handling of a negative trace result for fewer than two distinct points stays as it is.

The conversion of one point moves into a small helper with its arithmetic unchanged, and a second helper converts the whole list and orders it. SampleCurve calls the second helper inside its existing try block. The vector can still throw std::bad_alloc there, and the call still answers -1 without touching m_pCurveTable. The reversal itself works in place and allocates nothing.

SampleStoredCurve needs no code of its own, because it passes the stored points to SampleCurve. Its limit of CONTROL_POINTS deserves a remark, though. It takes the first 10 points as stored, so a longer curve listed from right to left loses its leftmost points rather than its rightmost ones. I keep that, because the header defines the stored sample as what the curve control shows, and that is the first 10 points. The comment there should say so, and it should also say that the direction is read from those 10 points.

I do not reorder the points when curves are loaded or saved. The Density Adjust dialog edits the stored curves, and a file that is read and saved again should probably come back with its points in the same order. The fault lies only in building the table, and SampleCurve receives its points as const, so the ordering belongs on its local copy. The printer colour settings, which sample a stored curve after reading the curve file, get the corrected table without any change on their side.

A test should sample a list and its reverse and compare entries 0 to 2550 for equality. It should use an uneven curve as well as the identity, since the identity could hide a mistake in the y direction. The pair (80, 20), (20, 80) pins down both end fills: entry 0 must be 510 and entry 2550 must be 2040. Another case should set a stored curve from right to left, sample it and check that m_aCurves still holds the points in their original order. Two points in one column, sampled in both orders, should still give opposite steps.

@@ -2,8 +2,10 @@
  * Keeps a set of percent curves in memory, exchanges them with a text file and turns one curve
  * into a lookup table. Loading parses into local arrays and copies them over the stored curves
  * last; sampling likewise builds a new table and swaps it in at the end, so a failed call leaves
- * the earlier data in place. Sampling takes either the caller's points or a stored curve. The
- * constructor stores identity curves, so sampling works before any file is loaded.
+ * the earlier data in place. Sampling takes either the caller's points or a stored curve. A curve
+ * listed from right to left gives the same table as its points listed from left to right; only the
+ * sampling turns it round, the stored points keep the order they were given in. The constructor
+ * stores identity curves, so sampling works before any file is loaded.
  */
 #include "color/ChannelCurves.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr POINT kIdentity[] = {{0, 100}, {50, 50}, {100, 0}};
+
+// One point from percent to the 0..2550 scale, y turned upward; integer arithmetic. Coordinates
+// outside 0..100 are taken at the nearer bound.
+POINT ToTableScale(const POINT& point)
+{
+  constexpr int kMax = CChannelCurves::TABLE_MAX;
+  const LONG x = std::clamp<LONG>(point.x, 0, 100), y = std::clamp<LONG>(point.y, 0, 100);
+  // Example: x 33 gives 33 * 2550 / 100 = 841 and y 33 gives 2550 - 841 = 1709, the division
+  // dropping the half.
+  return {x * kMax / 100, kMax - kMax * y / 100};
+}
+
+// Whether the curve is listed from right to left: its first point lies right of its last. Ends in
+// the same column do not count. There the order alone tells a step up from a step down, so it has
+// to stay as given.
+bool RunsRightToLeft(const std::vector<POINT>& scaled)
+{
+  return !scaled.empty() && scaled.front().x > scaled.back().x;
+}
+
+// The points on the table's scale, with the first one never right of the last. A curve listed from
+// right to left is reversed as a whole and not sorted: neighbours stay neighbours, so a vertical
+// step or a piece that doubles back keeps its shape.
+std::vector<POINT> ScaleLeftToRight(const POINT* points, int count)
+{
+  std::vector<POINT> scaled(static_cast<std::size_t>(count));
+  std::transform(points, points + count, scaled.begin(), ToTableScale);
+  // Decided on the scaled points: x 120 and x 100 are the same column once they are held to the
+  // percent range.
+  if (RunsRightToLeft(scaled))
+    std::reverse(scaled.begin(), scaled.end());
+  return scaled;
+}
 
 } // namespace
 
@@ -108,7 +143,9 @@
   if (curve < 0 || curve >= CURVE_COUNT)
     return SampleCurve(nullptr, 0);
   // A stored curve of 12 points is sampled from its first 10; the other two stay stored and are
-  // still saved.
+  // still saved. The first 10 are counted in stored order, as the curve control shows them: a curve
+  // listed from right to left goes without its two leftmost points, and its direction is read from
+  // the 10 that are sampled.
   return SampleCurve(m_aCurves[curve], std::clamp(m_anPointCount[curve], 0, CONTROL_POINTS));
 }
 
@@ -121,15 +158,9 @@
   }
   try
   {
-    // Percent to the 0..2550 scale, y turned upward; integer arithmetic.
-    std::vector<POINT> scaled(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-      const LONG x = std::clamp<LONG>(points[i].x, 0, 100), y = std::clamp<LONG>(points[i].y, 0, 100);
-      // Example: x 33 gives 33 * 2550 / 100 = 841 and y 33 gives 2550 - 841 = 1709, the division
-      // dropping the half.
-      scaled[static_cast<std::size_t>(i)] = {x * TABLE_MAX / 100, TABLE_MAX - TABLE_MAX * y / 100};
-    }
+    // Ordered before the trace, not after it: both listings of a curve then give TraceCurve the
+    // same input, and so the same table in every entry.
+    const std::vector<POINT> scaled = ScaleLeftToRight(points, count);
     // Counts changes between neighbours, so equal points in a row count once: A, A, A gives 1, and
     // a negative trace result is then taken as a single point instead of a failed fit.
     int distinct = 0;
@@ -147,13 +178,16 @@
       n = 1; // a single point: TraceCurve gave it back
     else if (n < 0)
     {
-      // The fit failed: straight pieces between the points serve instead.
+      // The fit failed: straight pieces between the points serve instead. scaled is in
+      // left-to-right order already, so the filling below holds for them too.
       traced = scaled;
       n = count;
     }
 
     std::unique_ptr<int[]> table(new int[TABLE_SIZE]());
     auto put = [&](int x, int y) { table[std::clamp(x, 0, TABLE_MAX)] = std::clamp(y, 0, TABLE_MAX); };
+    // The two fills at the ends rely on first not lying right of last, which ScaleLeftToRight sees
+    // to. Example: (80, 20), (20, 80) arrives here from (510, 510) to (2040, 2040).
     const POINT first = traced[0], last = traced[static_cast<std::size_t>(n) - 1];
     // Inputs left of the first point take its output: with a first point at 20 percent, entries
     // 0..509 get first.y.
@@ -174,6 +208,9 @@
       }
       put(p.x, p.y);
     }
+    // Inputs from the last point on take its output: with a last point at 80 percent, entries
+    // 2040..2550 get last.y. This comes after the curve and replaces what it wrote there, so last
+    // has to be the curve's right end.
     for (int v = std::clamp<int>(last.x, 0, TABLE_MAX); v <= TABLE_MAX; ++v)
       put(v, last.y);
     m_pCurveTable = std::move(table);
